The log collection tests say too little about what ends up in the archive. The end-to-end test compares the packed diagnosticOutput.txt but looks for core.log only by name. The missing-desktop and old-archive tests only check that unzip accepts the file. A collection that packs truncated or stale logs could therefore pass.

Please have these tests compare packed log files with the log folder. Also cover binary, empty and space-named log files, a second collection after the log folder has changed, the archive left by two queued requests, and a request that follows a refused one. Keep the existing checks.

The archive is the whole point of a collection, because it is what a user hands over when something goes wrong. I therefore start from what the tests prove about its contents. The end-to-end test runs `unzip -t`, lists the entries with `unzip -Z1`, looks for `log/core.log` and `log/diagnosticOutput.txt` in that listing, and compares the bytes of the second one. For `core.log` the name is enough.

The missing-desktop test and the old-archive test are weaker still. Both run `unzip -t` and expect status 0. That command proves that the stored data matches the stored checksums, and nothing more. It does not know what the log folder held, so a file that is read badly and then packed consistently is a perfectly sound entry.

A concrete input shows the gap. Suppose `core.log` holds `abc` and the packer stores it as an empty entry with a matching checksum. `unzip -t` returns 0, the listing contains `log/core.log` followed by a line feed, and the prefix check on `log/` holds. So the present checks accept that entry. With a content comparison, the left side is an empty string and the right side is `abc`, and the test fails and names the file.

The cause is partly that reading an archive is awkward here. The quoted `unzip` command, the `status` variable and its starting value of -1 are written out again in each of these tests, so a further check means more shell text. I want one small class that owns the host path of an archive and offers the exit status of the integrity test, the list of entries, the bytes of one entry and a comparison with the log folder. I call it `PackedLogs` and put it just before the fixture.

I keep using `unzip` instead of reading the archive through the product's own code. An independent reader is what gives these checks their value, since a mistake shared by a writer and its matching reader would cancel out. `testStatus()` returns the exit code and not a bool, so the checks stay `EXPECT_EQ(..., 0)` and a failure still prints the actual code.

Reading a single entry needs some care. `unzip -p` writes nothing to standard output when no entry matches, and an empty log file also gives empty output. If `content()` returned only the bytes, a missing entry would pass for an empty file. It therefore also expects status 0 from `unzip`, which ends with a non-zero status when the entry does not exist. That matters as soon as I test an empty log file.

The comparison itself, `expectCopyOf()`, reads the file in the log folder at the time of the check and not a literal. For `diagnosticOutput.txt` this is the only practical choice outside the end-to-end test, because the unscripted steps answer with text that the other tests do not spell out. It is valid as long as nothing writes to that file after packing. The end-to-end test already relies on this when it expects the archived copy to equal the full text with the last step included. That comparison with `expected` stays as it is, next to the new one for `core.log`.

In the end-to-end test the listing becomes a vector of names. Each of the two wanted entries then has to occur exactly once as a whole name. The present search for the name plus a line feed would also accept a longer name that merely ends the same way, and it would accept duplicates, so the new form is slightly stricter. The rule that no entry lies outside `log/` is kept with the same `rfind` test. `std::count` needs `<algorithm>`, so I include that header.

For a missing desktop, the temporary archive is the one the user is pointed to, so it has to be as complete as one on the desktop. I add the comparison of the diagnostic text there and leave the check of the folder's permissions alone. The old-archive test gets the same comparison, while `secret` is still checked for its old content and the draft name for being gone.

The test with two queued requests looks at the log lines and the output file, but not at the archive that remains. I add the integrity test and the comparison of the diagnostic text there. I do not claim that this proves which of the two collections made the archive, because both probably write the same text in that test. It does show that two collections in a row leave one whole archive that agrees with the log folder.

The test with the planted link ends once the refusal has been checked. A natural question is whether the service recovers. The `Runbook` stays on the bus and serves one collection at a time, so a refused request should not affect the next one. I remove the link, send the same request again, and expect success, a real file in the archive's place and a matching diagnostic text. Removing a symbolic link leaves its target alone, so the last check on `secret` is about the second collection.

Two cases deserve tests of their own. The first is about bytes. A log file may hold any byte value, so I write all 256 values 64 times over, which gives 16384 bytes including zeros and line feeds in every repetition of the pattern. Next to it I put an empty file and a file with a space in its name. The helper puts the entry name in single quotes, so the space reaches `unzip` as part of one argument. `shellOutput` appends by length and so does not stop at a zero byte.

The second is about time. The log folder changes between collections, and the archive on the desktop has to follow it. The first collection sees `rotated.log` and a `growing.log` with `one`. Then `rotated.log` is deleted, `growing.log` becomes `one` and `two` on separate lines, and `added.log` appears. After the second collection, the archive must have the longer text and the new file, and `log/rotated.log` must occur zero times. An implementation that merges into an existing archive would leave the deleted file behind, and no present test has a valid older archive that could reveal it, since the old-archive test starts from text that is not a zip file.

I deliberately leave sub-folders of the log folder out. The class comment says that the whole folder is packed, but how nested folders are named in the archive still has to be checked before a test can fix it. Everything I do expect follows from the packing of plain files, the replacement of an old archive and the serving of requests in turn. No behaviour of the program has to change for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,48 @@
 {
     StandinCommands::addScript({0, pattern, out, err, exitCode, false});
 }
+
+// A packed log folder, read with the host's unzip so that the checks do not rest on the code that
+// packed it.
+class PackedLogs {
+public:
+    explicit PackedLogs(const std::string& windowsPath) : path(WinPath::toHost(windowsPath)) {}
+
+    // unzip -t reads every entry and checks its checksum. Its listing is dropped, as only the exit
+    // status counts, and status starts at -1 so that it cannot pass unset.
+    int testStatus() const
+    {
+        int status = -1;
+        shellOutput("unzip -t '" + path.string() + "' >/dev/null", &status);
+        return status;
+    }
+
+    std::vector<std::string> entries() const
+    {
+        std::istringstream names(shellOutput("unzip -Z1 '" + path.string() + "'"));
+        std::vector<std::string> found;
+        for (std::string name; std::getline(names, name);) found.push_back(name);
+        return found;
+    }
+
+    // The exit status is checked too, so that a missing entry does not pass for an empty file.
+    std::string content(const std::string& entry) const
+    {
+        int status = -1;
+        const std::string bytes = shellOutput("unzip -p '" + path.string() + "' '" + entry + "'", &status);
+        EXPECT_EQ(status, 0) << entry << " in " << path.string();
+        return bytes;
+    }
+
+    // Compares the packed copy of a log file with the file as it is in the log folder now.
+    void expectCopyOf(const std::string& name) const
+    {
+        EXPECT_EQ(content("log/" + name), readFile(WinPath::toHost(kLog + "\\" + name))) << name;
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 class RunbookTest : public ::testing::Test {
 protected:
@@ -234,22 +277,18 @@
         }
     }
 
-    const auto archive = WinPath::toHost(result.zippedLogsPath);
-    int status = -1;
-    // unzip -t reads every entry and checks its checksum. Its listing is dropped, as only the exit
-    // status counts, and status starts at -1 so that it cannot pass unset.
-    shellOutput("unzip -t '" + archive.string() + "' >/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    const std::string entries = shellOutput("unzip -Z1 '" + archive.string() + "'");
-    for (const char* entry : {"log/core.log", "log/diagnosticOutput.txt"})
-        EXPECT_NE(entries.find(std::string(entry) + "\n"), std::string::npos) << entry << " in\n"
-                                                                              << entries;
-    std::istringstream names(entries);
+    const PackedLogs archive(result.zippedLogsPath);
+    EXPECT_EQ(archive.testStatus(), 0);
+    const std::vector<std::string> entries = archive.entries();
+    for (const std::string entry : {"log/core.log", "log/diagnosticOutput.txt"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1)
+            << entry << " in " << testing::PrintToString(entries);
     // rfind with position 0 is a prefix test: no entry may lie outside log/.
-    for (std::string name; std::getline(names, name);) EXPECT_EQ(name.rfind("log/", 0), 0u) << name;
+    for (const auto& name : entries) EXPECT_EQ(name.rfind("log/", 0), 0u) << name;
+    archive.expectCopyOf("core.log");
     // The archived copy has the text of the last step too, so the archive must be packed after all
     // steps have written.
-    EXPECT_EQ(shellOutput("unzip -p '" + archive.string() + "' log/diagnosticOutput.txt"), expected);
+    EXPECT_EQ(archive.content("log/diagnosticOutput.txt"), expected);
     EXPECT_TRUE(tempFolderEmpty()) << "the temporary archive is removed";
 
     std::vector<std::string> lines;
@@ -318,9 +357,10 @@
     // request still succeeds.
     EXPECT_EQ(temp.rfind(std::string(kyv::agent::globalconsts::kTempFolder) + "\\kyvlogs", 0), 0u) << temp;
     const auto host = WinPath::toHost(temp);
-    int status = -1;
-    shellOutput("unzip -t '" + host.string() + "' >/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    const PackedLogs archive(temp);
+    EXPECT_EQ(archive.testStatus(), 0);
+    // The user is pointed to this archive, so it has to be as complete as one on the desktop.
+    archive.expectCopyOf("diagnosticOutput.txt");
     // The mask leaves the read, write and execute bits of owner, group and others, of which only
     // the owner's three may be set.
     EXPECT_EQ(std::filesystem::status(host.parent_path()).permissions() & std::filesystem::perms::all,
@@ -362,6 +402,10 @@
     // The search starts at 1 to step over the heading at position 0; a second heading would mean
     // that the two outputs were joined.
     EXPECT_EQ(output.find("General Agent Information", 1), std::string::npos);
+    // Both requests write to the same place; what remains there is one whole archive.
+    const PackedLogs archive(kDesktop + "\\kyvlogs.zip");
+    EXPECT_EQ(archive.testStatus(), 0);
+    archive.expectCopyOf("diagnosticOutput.txt");
 }
 
 } // namespace
@@ -394,6 +438,17 @@
     EXPECT_FALSE(std::filesystem::exists(WinPath::toHost(kDesktop + "\\kyvlogs.zip.new")));
     EXPECT_TRUE(tempFolderEmpty());
     EXPECT_EQ(log.count("CollectLogs: failed to collectAndZipLogs"), 1);
+
+    // The refusal holds for that request alone: with the link gone, the same desktop gets its
+    // archive.
+    std::filesystem::remove(planted);
+    result = collect(kDesktop);
+    ASSERT_FALSE(result.err) << result.err.text();
+    EXPECT_FALSE(std::filesystem::is_symlink(planted));
+    const PackedLogs archive(result.zippedLogsPath);
+    EXPECT_EQ(archive.testStatus(), 0);
+    archive.expectCopyOf("diagnosticOutput.txt");
+    EXPECT_EQ(readFile(secret), "root only");
 }
 
 // An old archive, and a draft left under the name the new one is written
@@ -409,13 +464,58 @@
     auto result = collect(kDesktop);
 
     ASSERT_FALSE(result.err) << result.err.text();
-    const auto archive = WinPath::toHost(kDesktop + "\\kyvlogs.zip");
-    int status = -1;
+    const PackedLogs archive(kDesktop + "\\kyvlogs.zip");
     // "old archive" is not a zip file, so this passes only if the content was really replaced.
-    shellOutput("unzip -t '" + archive.string() + "' >/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(archive.testStatus(), 0);
+    archive.expectCopyOf("diagnosticOutput.txt");
     EXPECT_EQ(readFile(secret), "root only");
     // symlink_status looks at the name itself without following it, so a link left there would be
     // found even if its target were gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(WinPath::toHost(kDesktop + "\\kyvlogs.zip.new"))));
 }
+
+// A log file need not be text, may be empty and may have a space in its name.
+TEST_F(RunbookTest, TheArchiveKeepsTheBytesOfUnusualLogFiles)
+{
+    // Every byte value, zero and line ends included, 64 times over.
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) bytes += static_cast<char>(i % 256);
+    writeFile(WinPath::toHost(kLog + "\\bytes.log"), bytes);
+    writeFile(WinPath::toHost(kLog + "\\empty.log"), "");
+    writeFile(WinPath::toHost(kLog + "\\two words.log"), "spaced\r\n");
+
+    auto result = collect(kDesktop);
+
+    ASSERT_FALSE(result.err) << result.err.text();
+    const PackedLogs archive(result.zippedLogsPath);
+    EXPECT_EQ(archive.testStatus(), 0);
+    for (const char* name : {"bytes.log", "empty.log", "two words.log"}) archive.expectCopyOf(name);
+}
+
+// The archive follows the log folder: a later collection neither keeps a
+// file that is gone nor the old text of one that has changed.
+TEST_F(RunbookTest, ASecondCollectionPacksTheLogFolderAsItIsThen)
+{
+    writeFile(WinPath::toHost(kLog + "\\rotated.log"), "rotated away\n");
+    writeFile(WinPath::toHost(kLog + "\\growing.log"), "one\n");
+    auto result = collect(kDesktop);
+    ASSERT_FALSE(result.err) << result.err.text();
+    const std::string firstPath = result.zippedLogsPath;
+    const PackedLogs archive(firstPath);
+    archive.expectCopyOf("rotated.log");
+    archive.expectCopyOf("growing.log");
+
+    std::filesystem::remove(WinPath::toHost(kLog + "\\rotated.log"));
+    writeFile(WinPath::toHost(kLog + "\\growing.log"), "one\ntwo\n");
+    writeFile(WinPath::toHost(kLog + "\\added.log"), "new\n");
+    result = collect(kDesktop);
+    ASSERT_FALSE(result.err) << result.err.text();
+    // The same path, so the archive read below is the second one.
+    EXPECT_EQ(result.zippedLogsPath, firstPath);
+    EXPECT_EQ(archive.testStatus(), 0);
+    archive.expectCopyOf("growing.log");
+    archive.expectCopyOf("added.log");
+    const std::vector<std::string> entries = archive.entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("log/rotated.log")), 0);
+    EXPECT_TRUE(tempFolderEmpty());
+}
